The ASB tests look at reports almost entirely within a single read, with more data behind each report. They do not cover a report that ends exactly at the end of a read, leftover buffer bytes beyond the given length, a report split over two reads, a report right behind a false start, or what the stored status does when later reads arrive. The full-queue test also stops at the refusal and never shows that the queue recovers. Please cover these cases, because a mistake there would corrupt printer data or lose a status report unnoticed.

ProcessReceived has two jobs: it takes four-byte ASB reports out of the received bytes, and it queues everything else. The present cases check the pattern itself well, but they say little about the borders of a read. A printer that reports its status unprompted probably sends those four bytes on their own, so the report fills the read completely. No present case has that shape, because a data byte follows each report that they recognise.

That gap matters because of how the length check could go wrong. The declaration of IsAsbReport says that it needs four bytes from i on, so a report at index 0 of a four-byte read is complete. If the bound were one too strict, the read 18 00 00 0F would be queued as four data bytes and GetAsb would keep its old value. The present cases would still pass. I therefore want a read that consists of exactly one report, and a second read with two reports back to back. The second one also pins that the walk resumes directly behind the 0F of the first report.

The opposite mistake is a bound that is too loose. PatternCutShortIsData ends with the bytes 18 00 00 at the end of its array, so whatever lies behind them is not under the test's control. A walk that looked one byte too far would only fail there if that byte happened to be 0F. In the running program the read buffer holds up to 512 bytes and probably still contains bytes from an earlier read, so an 0F behind the end is quite possible.

To make this deterministic I pass an array holding 18 00 00 0F with a length of 3. The fourth byte is valid memory with a known value, but it does not belong to the read. The right result is an ASB of four zeros and the queued data 18 00 00. A walk that ignores the length would report 18 00 00 0F as the status instead, and the case would catch it on every run.

A related question is what happens when the missing byte arrives with the next read. PatternCutShortIsData already expects the incomplete start to be queued at once as data, and the header describes ProcessReceived as walking one read. It follows that nothing is carried over. With 41 18 00 00 in the first read and 0F 42 in the second, the queue holds all six bytes in order and the ASB stays zero. One could argue that joining the halves would be nicer, but that would be a change of behaviour in the control, so the test only records the present rule.

The next case concerns a false start directly in front of a real report. In the read 10 18 00 00 0F 41, the byte 10 can begin a report, but the fourth byte from there is 00 and not 0F, so the candidate fails. The walk then has to move on by one byte only. At index 1 it finds 18 00 00 0F, and the data left over is 10 41. A walk that skipped all four bytes of a failed candidate would miss the report and queue the whole read. BytesThatBreakThePatternAreData cannot show this, because it expects no report at all.

Then there is the lifetime of the stored report. GetAsb is documented as the last report that the printer sent, with zeros before the first one. I check this over four reads: a report followed by 41, then plain data 42 43, then the same report again, and finally the report 10 00 00 0F. The ASB must survive the data read and must be replaced by the last read. The repeated report is the subtle one, because the control stores only a changed report. It must still be taken out of the data even though nothing new is stored, so the drained queue is 41 42 43 and nothing else.

The last gap is in FullQueueRefusesTheByte. It ends once the byte 42 has been refused and the count is still 4095. That proves the refusal, but not that the held bytes are intact or that the queue is usable afterwards. I extend this case instead of writing another one, because the full queue that it needs is already there.

The extension pops one byte, expects 41 with status 1, and offers 42 again. This time it must be accepted, and the count returns to 4095. Draining the queue must then give the remaining bytes 41 with a single 42 at the very end. The ring has 4096 slots of which 4095 are usable, so this second attempt also moves the tail past the end of the storage back to slot 0. An error in the wrap would show up as a wrong count or a wrong sequence. The checks on the refusal stay as they are and still run first.

Several of these cases feed more than one read, and writing an array plus a length for each of them would bury the bytes that matter. I give the fixture a small feed helper that passes a vector to ProcessReceived as one read, and short aliases for the vector and the four-byte array. The case with the leftover 0F deliberately does not use feed, since there the length must differ from the size of the array. The existing cases keep their spelling, because rewriting them would add noise without checking anything more.

I considered calling IsAsbReport directly, because it is public and static. Going through ProcessReceived is the better choice here: the status and the queued data are what the rest of the program depends on, and the step width of the walk lies outside the pattern test. Both outcomes are checked in each new case, so a byte can neither vanish nor appear twice.

I leave out a report that arrives while the queue is full. The header says that the result is false when the queue was full, but it does not settle whether a read without data bytes counts as such. Pinning a guess would be worse than leaving that point open. All expectations that I do add follow from the declared behaviour and from the checks already in place, and the control itself needs no change.

@@ -16,6 +16,12 @@
     TestClock clock;
     CErrorLog log{&clock};
     ParPortCtl par{log, clock};
+
+    using Asb = std::array<std::uint8_t, 4>;
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Hands the bytes over as one read of the port.
+    bool feed(const Bytes& rx) { return par.ProcessReceived(rx.data(), static_cast<int>(rx.size())); }
 
     // PopByte sets status to 1 while it hands out a byte. Any other status ends the loop, so
     // popAll drains the queue.
@@ -46,6 +52,18 @@
     EXPECT_EQ(par.GetErrorText(), "[ParPortCtl] Receive Queue is Empty");
 }
 
+TEST_F(AsbFixture, ReportsThatFillTheReadLeaveNoData)
+{
+    // The report ends exactly where the read ends.
+    ASSERT_TRUE(feed({0x18, 0x00, 0x00, 0x0F}));
+    EXPECT_EQ(par.GetAsb(), (Asb{0x18, 0x00, 0x00, 0x0F}));
+    EXPECT_TRUE(par.IsQueueEmpty());
+    // Two reports back to back: the walk goes on directly behind the first one.
+    ASSERT_TRUE(feed({0x14, 0x00, 0x00, 0x0F, 0x10, 0x08, 0x00, 0x0F}));
+    EXPECT_EQ(par.GetAsb(), (Asb{0x10, 0x08, 0x00, 0x0F}));
+    EXPECT_TRUE(par.IsQueueEmpty());
+}
+
 TEST_F(AsbFixture, PatternCutShortIsData)
 {
     // A pattern start cut off at the end of the read sets no ASB, and all four bytes are queued as
@@ -54,6 +72,26 @@
     ASSERT_TRUE(par.ProcessReceived(rx, 4));
     EXPECT_EQ(par.GetAsb(), (std::array<std::uint8_t, 4>{}));
     EXPECT_EQ(popAll(), (std::vector<std::uint8_t>{0x41, 0x18, 0x00, 0x00}));
+}
+
+TEST_F(AsbFixture, BytesBehindTheReadDoNotCompleteAReport)
+{
+    // The buffer still holds a 0F behind the three bytes of this read. It is not part of the read,
+    // so it neither completes the report nor is queued.
+    const std::uint8_t rx[] = {0x18, 0x00, 0x00, 0x0F};
+    ASSERT_TRUE(par.ProcessReceived(rx, 3));
+    EXPECT_EQ(par.GetAsb(), (Asb{}));
+    EXPECT_EQ(popAll(), (Bytes{0x18, 0x00, 0x00}));
+}
+
+TEST_F(AsbFixture, ReportSplitOverTwoReadsIsData)
+{
+    // Each read is walked on its own: the start is queued with the first read, and the 0F that
+    // follows in the second read is data too.
+    ASSERT_TRUE(feed({0x41, 0x18, 0x00, 0x00}));
+    ASSERT_TRUE(feed({0x0F, 0x42}));
+    EXPECT_EQ(par.GetAsb(), (Asb{}));
+    EXPECT_EQ(popAll(), (Bytes{0x41, 0x18, 0x00, 0x00, 0x0F, 0x42}));
 }
 
 TEST_F(AsbFixture, BytesThatBreakThePatternAreData)
@@ -67,6 +105,14 @@
     EXPECT_EQ(popAll().size(), sizeof rx);
 }
 
+TEST_F(AsbFixture, FailedCandidateDoesNotHideTheReportBehindIt)
+{
+    // 10 18 00 00 is no report, but the walk moves on by one byte only and finds 18 00 00 0F.
+    ASSERT_TRUE(feed({0x10, 0x18, 0x00, 0x00, 0x0F, 0x41}));
+    EXPECT_EQ(par.GetAsb(), (Asb{0x18, 0x00, 0x00, 0x0F}));
+    EXPECT_EQ(popAll(), (Bytes{0x10, 0x41}));
+}
+
 TEST_F(AsbFixture, OnlyTheLastReportIsStoredAndReportsAmongDataAreRemoved)
 {
     // Two reports in one read: both are taken out of the data, and the ASB holds the later one, 10
@@ -75,6 +121,22 @@
     ASSERT_TRUE(par.ProcessReceived(rx, sizeof rx));
     EXPECT_EQ(par.GetAsb(), (std::array<std::uint8_t, 4>{0x10, 0x08, 0x00, 0x0F}));
     EXPECT_EQ(popAll(), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+}
+
+TEST_F(AsbFixture, ReportIsKeptUntilADifferentOneArrives)
+{
+    const Asb first{0x18, 0x00, 0x00, 0x0F};
+    ASSERT_TRUE(feed({0x18, 0x00, 0x00, 0x0F, 0x41}));
+    EXPECT_EQ(par.GetAsb(), first);
+    // A read without a report leaves the ASB alone.
+    ASSERT_TRUE(feed({0x42, 0x43}));
+    EXPECT_EQ(par.GetAsb(), first);
+    // The same report again changes nothing, but it is still taken out of the data.
+    ASSERT_TRUE(feed({0x18, 0x00, 0x00, 0x0F}));
+    EXPECT_EQ(par.GetAsb(), first);
+    ASSERT_TRUE(feed({0x10, 0x00, 0x00, 0x0F}));
+    EXPECT_EQ(par.GetAsb(), (Asb{0x10, 0x00, 0x00, 0x0F}));
+    EXPECT_EQ(popAll(), (Bytes{0x41, 0x42, 0x43}));
 }
 
 TEST_F(AsbFixture, ReadLongerThan255BytesIsWalkedCompletely)
@@ -106,6 +168,15 @@
     const std::uint8_t one = 0x42;
     EXPECT_FALSE(par.ProcessReceived(&one, 1));
     EXPECT_EQ(par.QueueCount(), 4095);
+    // One pop makes room again: the byte is now taken and comes out last, behind the bytes that
+    // were held when it was refused.
+    int status = 0;
+    EXPECT_EQ(par.PopByte(status), 0x41);
+    EXPECT_EQ(status, 1);
+    ASSERT_TRUE(par.ProcessReceived(&one, 1));
+    EXPECT_EQ(par.QueueCount(), 4095);
+    rx.back() = one;
+    EXPECT_EQ(popAll(), rx);
 }
 
 TEST_F(AsbFixture, ClosedPortRefusesEverything)
